The tests check `DivFloor`, but not `FloorDiv` and `FloorMod`, the unchecked 64-bit forms that the calendar engine divides with. A slip in their sign handling would shift dates without a math test failing. Please cover both for every sign combination, for whole quotients, for values beyond 32 bits, and in constant expressions, so that such a slip shows up here.

The small-range loop compares `DivFloor(a, b)` with `std::floor(double(a) / b)` and checks nothing else. `FloorDiv` and `FloorMod` are separate inline functions with their own correction for truncation, so a correct `DivFloor` says little about them. The calendar engine uses them with constant, non-zero divisors, and a quotient that is off by one there would probably appear first as a wrong date, far from its cause.

The loop already has a sound oracle, so I reuse it instead of writing a second one. I compute the real-number floor once as `expected` and assert `DivFloor`, `FloorDiv` and `FloorMod` against it, the last as `a - b * expected`. For a = −7 and b = 2, the present loop only confirms that `DivFloor` gives −4. With the new assertions, `FloorDiv` must also give −4 and `FloorMod` must give 1. If the correction were lost, plain C++ division would give −3 with remainder −1, and both new assertions would fail. Comparing `FloorDiv` directly with `DivFloor` would be shorter, but if one is implemented through the other, they could be wrong together.

The loop stays with small operands, so it cannot show that the arithmetic is really 64-bit. A separate table covers that, with the quotient and the remainder written out in each row. The most telling row divides 4·INT32_MIN − 1, which is −8589934593, by 4. The floor is −2147483649 with remainder 3, and that quotient lies one below INT32_MIN, so any narrowing to 32 bits breaks it. INT32_MIN by −1 is also worth a row: `DivFloor` saturates to INT32_MAX there, while the 64-bit form has room for 2147483648 and must return it.

The extreme rows need care, because `FloorMod` multiplies the divisor by the floored quotient, and that product can overflow even when the remainder itself is small. INT64_MAX by −2 is such a case: the floored quotient is −4611686018427387904, and its product with −2 is 2^63, which does not fit. That would be undefined behaviour in the test rather than a finding, so I choose only rows whose product fits: INT64_MIN by 1 and by 2, INT64_MAX by 2, and −1 by INT64_MAX. A zero divisor has no place in the table either, since these forms promise no `EMathError`; that guard belongs to `DivFloor`.

Both functions are declared `constexpr`, so two `static_assert` lines pin that they remain usable at compile time, with the same −7 by 2 example. At run time, each table row runs under `SCOPED_TRACE`, so a failure names its operands. The existing `DivFloor` comparison keeps its `ASSERT_EQ` and its message, and the two new loop assertions likewise stop at the first mismatch. No library code has to change.

@@ -70,7 +70,11 @@
                 // The double oracle is exact here: with |b| ≤ 13 a quotient that is not whole lies
                 // at least 1/13 from an integer, far beyond rounding error. ASSERT stops at the
                 // first mismatch rather than flooding thousands of failures.
-                ASSERT_EQ(DivFloor(a, b), static_cast<std::int32_t>(std::floor(double(a) / b))) << a << " div " << b;
+                const auto expected = static_cast<std::int32_t>(std::floor(double(a) / b));
+                ASSERT_EQ(DivFloor(a, b), expected) << a << " div " << b;
+                // The unchecked 64-bit forms must agree with the same oracle.
+                ASSERT_EQ(FloorDiv(a, b), expected) << a << " div " << b;
+                ASSERT_EQ(FloorMod(a, b), a - b * expected) << a << " mod " << b;
             }
 }
 
@@ -81,6 +85,35 @@
     ExpectMathError([] { DivFloor(1, 0); }, "Division by Zero");
     ExpectMathError([] { DivFloor(0, 0); }, "Division by Zero");
     ExpectMathError([] { DivFloor(INT32_MIN, 0); }, "Division by Zero");
+}
+
+TEST(MathTools, UncheckedFloorDivAndFloorModIn64Bits)
+{
+    // Both must stay usable in constant expressions.
+    static_assert(FloorDiv(-7, 2) == -4);
+    static_assert(FloorMod(-7, 2) == 1);
+    // Each row holds a, b, floor(a/b) and a − b·floor(a/b), which takes the sign of b. The product
+    // b·floor(a/b) must itself fit in 64 bits, so INT64_MAX by −2, for example, is no valid row.
+    struct Case {
+        std::int64_t a, b, quotient, remainder;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1},
+        {-8, 2, -4, 0}, {8, -2, -4, 0}, {0, -5, 0, 0},
+        // Saturated by DivFloor, but representable here.
+        {INT32_MIN, -1, 2147483648LL, 0},
+        // 4·INT32_MIN − 1: the quotient lies one below INT32_MIN.
+        {-8589934593LL, 4, -2147483649LL, 3},
+        {INT64_MIN, 1, INT64_MIN, 0}, {INT64_MIN, 2, INT64_MIN / 2, 0},
+        {INT64_MAX, 2, INT64_MAX / 2, 1}, {-1, INT64_MAX, -1, INT64_MAX - 1},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient);
+        EXPECT_EQ(FloorMod(c.a, c.b), c.remainder);
+    }
 }
 
 TEST(MathTools, TolerantFloorAndCeiling)
